When a program run with a time limit does not end in time, the error says only that it did not end within so many milliseconds. Whatever the program had written to its standard error by then is lost, although that is often where it says what it was waiting for. The timeout error should also give the end of that text, kept short enough for a log line and readable where it is cut. When the program wrote nothing there but blanks or line breaks, the error text should stay exactly as it is today.

When the time limit passes, the present code kills the process group and the program, reaps the program with `waitpid`, and returns an error built from `time_limit->count()` alone. `run_program` returns either a `ProgramOutput` or an `Error`, so on this path the caller never receives `result`. Anything already collected in `result.standard_error` is dropped at that return. That is unfortunate, because a stuck program has often just reported a lock, a missing display or a prompt it cannot get an answer to.

The error text is the right place for this information. Handing back the partial output as a value would need a new way to mark a run as timed out, and every caller that tests `ok()` would have to learn about it. Extending the message leaves the interface alone. A caller that logs the error gets the explanation without doing anything. The existing sentence stays at the front, word for word, so a check that looks for it still matches.

I do not want to append the whole stream, since a chatty encoder can write a great deal before its limit. The last lines are usually the useful ones, so I keep at most 500 bytes from the end, through a constant next to `Clock`. Standard output stays out of the message: it carries the program's data, possibly binary, and would seldom explain a hang.

Take a limit of 200 ms and a program that writes "waiting for lock" and a line break to standard error, then sleeps. Today the error is "the program did not end within 200 ms". With the change it becomes "the program did not end within 200 ms; its standard error ends with: waiting for lock". The closing line break is dropped, because it would only add an escape or an empty line to a log. If the program writes nothing, or only spaces, tabs and line breaks, `error_tail` returns an empty view and the message is the same as today.

A longer text needs a sensible cut. Suppose the program writes sixty lines of ten bytes each, line break included, from "line 0001" to "line 0060". Without the last line break that is 599 bytes, so the cut falls at offset 99, which is the line break after "line 0010". The tail then starts at offset 100 with "line 0011" and is 499 bytes long. The search for a line break begins one byte before the cut. Otherwise a line that starts exactly at the cut would be taken for a partial one and thrown away. Blank lines directly after the chosen line break are skipped as well. That search always finds something, because the trimmed text ends in a character that is not blank.

If the last 500 bytes hold no line break, there is no whole line to start from, and the cut may land inside a UTF-8 character. In that case I step over continuation bytes, at most three, since a UTF-8 character has no more than that. The bound also matters for output that is not UTF-8 at all: a long run of such bytes must not reduce the tail to nothing. Both this step and the line search only move the start forward, so the tail never exceeds 500 bytes.

`error_tail` returns a `std::string_view` into `result.standard_error`, which is still alive while the message is put together, so nothing is copied until the append. This needs the `<string_view>` header. The kill and the `waitpid` loop stay ahead of the new lines, so the program is ended as before, and a run that ends in time never reaches this code.

A test should run a child that writes one line to standard error and then idles past a short limit, and check that the error holds both the old sentence and that line. The limit must leave the child enough time to write. A second case with a silent child should pin the exact old text. A third should write well over 500 bytes in numbered lines and check that the last line is present, the first is absent, and the quoted part begins at the start of a line.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -81,6 +82,9 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// How much of a program's standard error the error text of a timeout repeats at most.
+constexpr std::size_t kErrorTailBytes = 500;
 
 // Milliseconds for poll until `deadline`; -1 (no end) without one.
 int poll_timeout(const std::optional<Clock::time_point>& deadline) {
@@ -127,6 +131,32 @@
         }
     }
     return true;
+}
+
+// The last lines of `written`, at most kErrorTailBytes and without the blanks and line breaks
+// at the end; empty when there is nothing else. A longer text is cut at the start of a line,
+// or of a UTF-8 character when the range holds no line break.
+std::string_view error_tail(std::string_view written) {
+    const std::size_t last = written.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    written = written.substr(0, last + 1);
+    if (written.size() <= kErrorTailBytes) {
+        return written;
+    }
+    const std::size_t cut = written.size() - kErrorTailBytes;
+    // One byte early, so a line that starts right at the cut is kept.
+    const std::size_t line_break = written.find('\n', cut - 1);
+    if (line_break != std::string_view::npos) {
+        return written.substr(written.find_first_not_of("\r\n", line_break));
+    }
+    // A character has at most three continuation bytes; more of them is not UTF-8.
+    std::size_t start = cut;
+    while (start < cut + 3 && (static_cast<unsigned char>(written[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return written.substr(start);
 }
 
 // Waits for the program's end until `deadline`: its status, or none when the deadline came
@@ -224,8 +254,15 @@
         ::kill(pid, SIGKILL);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        return util::Error::text("the program did not end within " +
-                                 std::to_string(time_limit->count()) + " ms");
+        std::string message =
+            "the program did not end within " + std::to_string(time_limit->count()) + " ms";
+        // The output is lost with the error, so its text carries what the program said last.
+        const std::string_view tail = error_tail(result.standard_error);
+        if (!tail.empty()) {
+            message += "; its standard error ends with: ";
+            message += tail;
+        }
+        return util::Error::text(std::move(message));
     }
     const int status = **ended;
     if (WIFEXITED(status)) {
